The editor snapshot is always encoded as PNG, whatever the name given to `--snapshot`. Asking for `editor.jpg` therefore produces PNG data under a JPEG name, which misleads programs that go by the extension. Names ending in `.jpg` or `.jpeg`, in upper or lower case, should give a real JPEG in which small text and thin lines stay clean. Any other name should still give a PNG. In both formats, a picture that cannot be written out completely, for example because the disk is full, should end in the existing "could not write the image" failure.

`writeEditorSnapshot` draws the editor into a `juce::Image` and passes it to `juce::PNGImageFormat().writeImageToStream`. The target name plays no part in that choice: it goes into the messages, the check by `checkFileToWrite` and the `TemporaryFile`, but not into the encoder. So `--snapshot editor.jpg` passes through without complaint and leaves PNG bytes under a JPEG name. Viewers that inspect the content will probably open it, while tools that trust the extension may reject it.

I let the file name decide, because it already states what the user wants. A separate option for the picture's format would need a new field in `Options` and parsing for it, and it would allow a name and a format that contradict each other. The existing `format` field in `Options` is no substitute, since it describes the rendered audio. Refusing `.jpg` names would also remove the mismatch, but JUCE has a JPEG writer beside the PNG one, so producing the requested file is hardly more work than rejecting it.

The rule is deliberately narrow. `hasFileExtension` ignores case and accepts a list separated by semicolons, so one call covers `.jpg` and `.jpeg` in either case. With the present lines, `editor.png` and `EDITOR.JPG` both come out as PNG. With the new ones, `pictureFormatFor` returns `PictureFormat::png` for the first and `PictureFormat::jpeg` for the second. A name such as `editor.out`, or one with no extension, falls to the PNG branch, so a script that uses such a name keeps getting a PNG. I do not refuse other image extensions, because that would turn calls that succeed today into failures.

JPEG cannot store transparency, whereas a component snapshot may carry an alpha channel if the component is not opaque. I do not want the encoder to decide what happens to partly transparent pixels, so for JPEG the image is first converted to `juce::Image::RGB`, which lays such pixels over black. If the snapshot is already RGB, the conversion has nothing to do. The PNG path skips this step, so its image reaches the encoder exactly as the editor drew it.

The quality needs an explicit value. The picture consists of small labels, scale dots and thin lines, where JPEG artefacts show first, so the encoder's default, which is probably tuned for photographs, is a poor fit. I set 0.95 on the scale from 0 to 1, as a named constant with its reason beside it. A setting for users seems unnecessary: anyone who needs exact pixels can ask for a PNG.

Error handling needs care as well. The present condition tests only that the stream opened and that the encoder returned true. `FileOutputStream` buffers its data, so the last bytes may reach the disk only when the stream is destroyed, after that condition has been evaluated. If the disk fills at that moment, the failure goes unnoticed. As far as I know, the JPEG writer also returns true without looking at the stream, which makes its result an even weaker signal. `writePicture` therefore flushes the stream and requires `getStatus().wasOk()` in addition to the encoder's result. I apply this to PNG too, since the same buffer sits under both encoders, and the message stays the one already there.

The format is determined at the top of `writeEditorSnapshot`, next to `name`, because two later steps need it: the conversion after drawing and the encoding. The signature does not change, so the call in `Main.cpp` compiles as it is. The comment beside `snapshotFile` in `Options` speaks only of PNG and should be brought up to date separately, and the help text probably should too. Whether the command-line parser places any limit of its own on the extension still has to be checked.

A test should write the same state to a `.png`, a `.jpg` and an upper-case `.JPEG` name and look at the first bytes: the PNG signature for the first, and `FF D8` for the other two. It should also decode the JPEG and compare its width and height with those of the PNG. A name without an extension should still yield the PNG signature. The full-disk case is harder to provoke portably, though on Linux a very small mounted file system would do.

@@ -69,11 +69,48 @@
 {
     return juce::Font (14.0f).getStringWidthFloat ("Tallowbright") > 0.0f;
 }
+
+enum class PictureFormat
+{
+    png,
+    jpeg
+};
+
+// The picture's format follows its name: JPEG for .jpg and .jpeg in any case, PNG for every other name.
+PictureFormat pictureFormatFor (const juce::File& file)
+{
+    return file.hasFileExtension (".jpg;.jpeg") ? PictureFormat::jpeg : PictureFormat::png;
+}
+
+// From 0 to 1: high, because small text and thin lines are where JPEG's artefacts show first.
+constexpr float jpegQuality = 0.95f;
+
+// Encodes the picture and empties the stream's buffer, so that a full disk is noticed here instead of
+// being missed when the stream closes.
+bool writePicture (const juce::Image& image, PictureFormat format, juce::FileOutputStream& stream)
+{
+    bool written = false;
+
+    if (format == PictureFormat::jpeg)
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (jpegQuality);
+        written = jpeg.writeImageToStream (image, stream);
+    }
+    else
+    {
+        written = juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    stream.flush();
+    return written && stream.getStatus().wasOk();
+}
 } // namespace
 
 Problem writeEditorSnapshot (KestrelProcessor& processor, const juce::File& file, const Options& options)
 {
     const auto name = file.getFullPathName();
+    const auto format = pictureFormatFor (file);
 
     if (auto refused = checkFileToWrite (file, "--snapshot " + name, options.force))
         return refused;
@@ -111,13 +148,17 @@
         editor.timerCallback();
         // Drawn at the editor's own size: vector drawing at that size, never an enlarged picture.
         image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+        // JPEG has no transparency: whatever the editor leaves see-through is laid over black.
+        if (format == PictureFormat::jpeg)
+            image = image.convertedToFormat (juce::Image::RGB);
     }
 
     juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream stream (temporary.getFile());
 
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream))
+        if (!stream.openedOk() || !writePicture (image, format, stream))
             return Failure{fileError, "--snapshot " + name + ": could not write the image."};
     }
 
